The raster test support states the same facts in several places. Pen, clip and smoothing settings each repeat the attribute call with bare codes such as 26 or 33, so a reader has to look every code up. rgb() and painted() each take the colour bytes of a true-colour pixel apart in their own way, and picture() and mask() each carry their own loop over a row. Please state each of these once and make the attributes readable at the call site. Every result, the order of the settings and the public interface must stay as they are.

The settings methods all do the same thing in slightly different shapes. pen() calls qqwwid three times with the codes 26, 27 and 28, clip() calls it in a loop with 11 + i and then with 33, and smooth() calls it with 34. Each call passes s.get(), the address of an int and a final 1. Only the code and the value differ, yet the value always needs a variable first, because qqwwid takes it by address.

That need for an address explains the small locals in clip() and smooth(). clip() packs its four corners into v[4] only so that a loop can take their addresses, and it computes reset only to pass &reset. smooth() does the same with v. A file-local set_attribute that takes the value by value and passes its own parameter's address removes all of these, so `on ? 0 : 1` can stand directly in the call.

The bare codes are the second half of the problem. kernel/window_record.h declares the enum WindowAttribute with names for exactly these numbers: WIN_ATTR_LINE_WIDTH is 26, WIN_ATTR_LINE_CAP is 27, WIN_ATTR_LINE_JOIN is 28, WIN_ATTR_CLIP_X1 to WIN_ATTR_CLIP_Y2 are 11 to 14, WIN_ATTR_CLIP_SWITCH is 33 and WIN_ATTR_LINE_SMOOTH is 34. I let set_attribute take a WindowAttribute rather than an int, so that a bare number no longer compiles there and the names cannot quietly drift back into literals.

In clip() I prefer four named calls to the loop. The loop depends on the four clip codes being consecutive, and 11 + i hides which corner goes where. Four calls are one statement each and show the pairing of x1 with WIN_ATTR_CLIP_X1 and so on. The order stays x1, y1, x2, y2 and then the switch, which matters if qqwwid does any work on each change, as it probably does when it draws pending points first.

As an example, clip(5, 5, 24, 24, false) now sends 5, 5, 24, 24 under the codes 11, 12, 13, 14 and then 1 under 33. With the named calls it sends the same five pairs in the same order, because on is false and `on ? 0 : 1` gives 1. The comment there mentions attribute 33, so it has to use the name instead. Its first half, that the corners are stored even when on is false, remains true.

The pixel readers repeat themselves as well. For a true-colour raster rgb() joins p[0], p[1] and p[2] into one number, while painted() compares the same three bytes one by one with bg, which is 255 or 0. Both rest on the byte order and on the fourth byte not being part of the colour. I put the joining into packed_rgb and let painted() compare its result with the page colour, 0xFFFFFF for a white page and 0x000000 otherwise.

That comparison is equivalent, because each byte occupies its own eight bits of the packed value. The packed value equals 0xFFFFFF exactly when all three bytes are 255, and it equals 0 exactly when all three are 0. So one inequality replaces the three joined by ||. The test of p[3] has to stay separate, since that byte is what tells white drawn on white from an untouched page.

Take a white true-colour page. A pixel with the bytes 255, 255, 255, 0 gives false today, since no byte differs from bg and p[3] is 0; packed_rgb returns 0xFFFFFF for it, which equals page, so the answer is still false. With the bytes 255, 255, 255, 255 the colour still matches, but p[3] is nonzero, so both forms give true. For 255, 0, 0, 255 rgb() returns 0xFF0000 before and after, and painted() is true either way. Palette rasters leave painted() at `*p != 0` before any of this, so the page colour plays no part for them.

The third repetition is the walk along a row. picture() appends '#' or '.' for each pixel, and mask() stores 1 or 0 at a computed index, but both ask painted() for successive x in one row. I move that into append_row, a template over the container that receives the element for painted pixels and the one for the others. The container deduces the type, and the two element parameters use its value_type, so the literals 1 and 0 convert to uint8_t without casts.

I considered building picture() on mask() instead, since mask() already holds the whole raster. That would evaluate every pixel to print a small rectangle, and it would need the index arithmetic that I want to get rid of. A visitor over a whole rectangle is also less suitable, because picture() must end each row with a newline. Sharing only the row keeps that newline in picture(), so a call with x1 greater than x2 still gives one bare newline per row.

mask() changes from a presized vector that is written by index to a reserved one that is appended to. The rows run from y = 0 upwards and x runs from 0 to width() - 1, so the element for (x, y) still lands at y * width() + x and the size is still width() times height(). On a raster 3 wide and 2 high with only (1, 1) painted, both versions give 0, 0, 0, 0, 1, 0. Tests compare such masks with each other and index into them, so this position must not move.

The helpers stay in an unnamed namespace, because no other file needs them and the header is to remain untouched. As no result changes, I see no need for new cases: the existing raster tests already check rgb(), painted_count() and the exact text of picture(), and the drawing tests exercise pen(), clip() and smooth(). If someone wants one more check, the most useful one pins a white pixel drawn on a white true-colour page as painted, since that case depends on the fourth byte alone.

@@ -11,6 +11,32 @@
 
 #include "kernel/window_record.h"
 #include "output/raster/memory_raster.h"
+
+namespace {
+
+// Applies one attribute to the record. qqwwid takes the value by address; taking it by value here
+// lets the callers pass plain expressions.
+void set_attribute(PlotState *s, WindowAttribute code, int value)
+{
+    qqwwid(s, code, &value, 1);
+}
+
+// The colour of a true-colour pixel as 0xRRGGBB, without its fourth byte.
+uint32_t packed_rgb(const uint8_t *p)
+{
+    return static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+}
+
+// Appends one element for each pixel x1..x2 (inclusive) of row y: on where the pixel is painted,
+// off elsewhere.
+template <typename Out>
+void append_row(Out &out, TestRasterRecord &t, int y, int x1, int x2, typename Out::value_type on,
+                typename Out::value_type off)
+{
+    for (int x = x1; x <= x2; ++x) out.push_back(t.painted(x, y) ? on : off);
+}
+
+} // namespace
 
 std::array<int32_t, 256> make_table()
 {
@@ -41,24 +67,24 @@
 
 void TestRasterRecord::pen(int width, int cap, int join)
 {
-    qqwwid(s.get(), 26, &width, 1);
-    qqwwid(s.get(), 27, &cap, 1);
-    qqwwid(s.get(), 28, &join, 1);
+    set_attribute(s.get(), WIN_ATTR_LINE_WIDTH, width);
+    set_attribute(s.get(), WIN_ATTR_LINE_CAP, cap);
+    set_attribute(s.get(), WIN_ATTR_LINE_JOIN, join);
 }
 
 void TestRasterRecord::clip(int x1, int y1, int x2, int y2, bool on)
 {
-    int v[4] = {x1, y1, x2, y2};
-    for (int i = 0; i < 4; ++i) qqwwid(s.get(), 11 + i, &v[i], 1);
-    // The corners are stored even when on is false; attribute 33 takes the inverse of the flag.
-    int reset = on ? 0 : 1;
-    qqwwid(s.get(), 33, &reset, 1);
+    set_attribute(s.get(), WIN_ATTR_CLIP_X1, x1);
+    set_attribute(s.get(), WIN_ATTR_CLIP_Y1, y1);
+    set_attribute(s.get(), WIN_ATTR_CLIP_X2, x2);
+    set_attribute(s.get(), WIN_ATTR_CLIP_Y2, y2);
+    // The corners are stored even when on is false; the switch takes the inverse of the flag.
+    set_attribute(s.get(), WIN_ATTR_CLIP_SWITCH, on ? 0 : 1);
 }
 
 void TestRasterRecord::smooth(bool on)
 {
-    int v = on ? 2 : 1;
-    qqwwid(s.get(), 34, &v, 1);
+    set_attribute(s.get(), WIN_ATTR_LINE_SMOOTH, on ? 2 : 1);
 }
 
 const uint8_t *TestRasterRecord::at(int x, int y)
@@ -70,7 +96,7 @@
 uint32_t TestRasterRecord::rgb(int x, int y)
 {
     const uint8_t *p = at(x, y);
-    if (true_colour) return (p[0] << 16) | (p[1] << 8) | p[2];
+    if (true_colour) return packed_rgb(p);
     return static_cast<uint32_t>(make_table()[*p]);
 }
 
@@ -78,17 +104,17 @@
 {
     const uint8_t *p = at(x, y);
     if (!true_colour) return *p != 0;
-    const uint8_t bg = white ? 255 : 0;
+    const uint32_t page = white ? 0xFFFFFF : 0x000000;
     // A nonzero fourth byte counts as painted even where the colour equals the page, such as white
     // on white.
-    return p[0] != bg || p[1] != bg || p[2] != bg || p[3] != 0;
+    return packed_rgb(p) != page || p[3] != 0;
 }
 
 std::string TestRasterRecord::picture(int x1, int y1, int x2, int y2)
 {
     std::string out;
     for (int y = y1; y <= y2; ++y) {
-        for (int x = x1; x <= x2; ++x) out += painted(x, y) ? '#' : '.';
+        append_row(out, *this, y, x1, x2, '#', '.');
         out += '\n';
     }
     return out;
@@ -96,9 +122,9 @@
 
 std::vector<uint8_t> TestRasterRecord::mask()
 {
-    std::vector<uint8_t> m(static_cast<size_t>(width()) * height());
-    for (int y = 0; y < height(); ++y)
-        for (int x = 0; x < width(); ++x) m[static_cast<size_t>(y) * width() + x] = painted(x, y) ? 1 : 0;
+    std::vector<uint8_t> m;
+    m.reserve(static_cast<size_t>(width()) * height());
+    for (int y = 0; y < height(); ++y) append_row(m, *this, y, 0, width() - 1, 1, 0);
     return m;
 }
 
